The tests for the linear constraint tables look at a few chosen cells. In LinCon, nothing checks the coefficient or the name in the one term of the `c >= 1` row. LinConSol is read in a single row, and the tolerance-edge test checks the mark but not the residual beside it. A wrong coefficient, sign or parameter name could therefore go unnoticed. Please have the tests read the rows of these tables as complete formulas and confirm that each formula, evaluated at the current point, gives the residual the table prints. Also cover rows whose coefficients have mixed signs.

Each row of LinCon and LinConSol makes a statement: a left side, a relation, and a sum of terms that together explain the printed residual. The present tests treat the row as a set of loose cells. At the end of the LinCon test, the last row is checked for a blank mark and for a missing coefficient in its second group. Its first group, which holds the only term, is not read there at all.

Consider that last row, `c >= 1` at c = 2. If the table showed a coefficient of 3 instead of 1, or named the wrong parameter, the two checks on row 3 would still pass, because they read only `Restriction` and `C2_2    `. Reading the row as a formula gives the term c with coefficient 1, so a coefficient of 3 fails the comparison. It also fails the arithmetic: 3 times 2 minus 1 is 5, whereas the residual is 1.

LinConSol has the same weakness in a stronger form. The checks at the end of its test read row 1: a second coefficient of 2, and the names `X1      ` and `X3      `. The coefficient of the first term is not among them, and neither are the rows for the equality, the zero row and `c >= 1`. All of these values follow from the small problem set up at the top of the test code, so there is no reason to leave them unread.

I could simply write out more cell checks. Each term takes four cells, so that would mean a long list of column names padded to eight characters, and a reader would still have to put the formula together mentally. I prefer one reader, `terms`, that turns a row into a list of names with signed coefficients. The expected value then looks like the constraint itself.

The reader walks through the groups until the table has no column for the next one. In each group it takes the coefficient from the `C2` column and skips the group if that value is a NaN. An unused group holds the blank member of the missing family there, which is a NaN. The existing checks on the exact bits in the LinCon test stay as they are, so being lenient here does not loosen anything.

For a group that is used, the reader also checks the layout. The sign must be `" + "` or `" - "`, the coefficient must be positive because the sign already has its own cell, and the `C3` cell must be `"*"`. Without these checks, a negative number next to a plus sign would read back as the correct value although the listing would look wrong.

The second helper, `expect_residuals`, takes the point as a map from displayed name to value, together with the expected residuals. It compares the printed residual with the expected one, then computes the residual again from the row itself. A name that is not in the map fails explicitly. That matters because a term with an unknown name would otherwise just contribute zero, and at a parameter whose value is 0 the arithmetic alone could not notice it.

The two tables need different arithmetic. LinConSol writes residual = left + terms, with the relation `" = "`. LinCon writes an inequality with the left side on whichever side suits the signs, so `" >= "` means left minus terms, and `" <= "` means terms minus left. I choose the formula from the relation cell, which also means that a flipped relation shows up as a wrong residual whenever the residual is not zero.

Take row 1, `-a - 2c >= -4.5` at a = 1 and c = 2. LinCon shows 4.5 >= a + 2 c, which gives 4.5 - 1 - 4 = -0.5. LinConSol shows 4.5 - a - 2 c, which gives the same -0.5 by addition. At present, a first coefficient of 5 in LinConSol gets past the checks at the end of that test. With the formula read back, 4.5 - 5 - 4 is -4.5, which does not match, and the comparison of the terms fails as well.

In the shared problem, the two terms of a row always have the same sign. I add a test with three rows that mix signs: 2a - 3bb >= -1, -a + 0.5c >= 0.25 and -4bb + c >= 0. At (1, 0.5, 2) their residuals are 1.5, -0.25 and 0. Every value is exactly representable in binary, so the comparisons can be exact rather than approximate.

With one positive and one negative term, it is not obvious which side LinCon prefers, and I do not want to pin a tie rule that I have only guessed. The residual arithmetic accepts either presentation as long as it is consistent, so the new test checks LinCon only through `expect_residuals`. LinConSol keeps the signs of the constraint, so there the exact terms are compared. The solution table is written before the names are set, which keeps the made-up names `X1      ` to `X3      ` in it. Both tables are looked up only after both calls, because the capture keeps its tables in a vector that may move when it grows.

The tolerance-edge test compares only the mark. Each case has a simple residual of x - 1, so at x = 1.5 the inequality should show 0.5 and at x = 0 it should show -1. Checking this ensures that the mark stands beside the number it judges. For an equality I compare absolute values, because the mark depends on the magnitude and the sign convention there is not something this test should settle. The relation, the left side of 1 and the single coefficient of 1 are checked there too, but not the parameter's name, since no names are given.

The test that goes through `nlp_parameter_estimates_tables` currently only counts the LinConSol tables after the run. Its rows are (1, 1) and (0, 1), so at (0.5, 1) the residuals should be 1.5 and 1, provided the right-hand sides are zero, as the shared setup probably has them. Reading the formulas there shows that the table reached through the combined entry point has the right contents as well. The size check becomes an `ASSERT_EQ`, because the next line takes the first table.

No existing expectation goes away, and nothing outside the tests is affected. The only new includes are `<map>` for the point and `<utility>` for the pairs. The helpers are static members of the fixture, next to `cell` and `number`, on which they rely. The main assumption to confirm is that a coefficient of 1 is written out as a number like any other; the `"*"` column suggests that it is.

@@ -3,7 +3,9 @@
 // NonLinCons and the dependency tables with their one-row matrices.
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/msg/host_msg.h"
@@ -30,6 +32,45 @@
         int k = column(t, name);
         EXPECT_GE(k, 0) << name;
         return t.rows[row][static_cast<size_t>(k < 0 ? 0 : k)];
+    }
+    // The terms of a linear-constraint row in order, each a name and its signed coefficient.
+    // Group k is the sign, the coefficient, "*" and the name in C1_k to C4_k; an unused
+    // group has a missing coefficient.
+    using Terms = std::vector<std::pair<std::string, double>>;
+    static Terms terms(const HoTable &t, size_t row) {
+        Terms out;
+        for (int k = 1;; ++k) {
+            std::string group = "_" + std::to_string(k);
+            group.resize(6, ' ');
+            if (column(t, "C2" + group) < 0) break;
+            const double coefficient = number(cell(t, row, "C2" + group));
+            if (std::isnan(coefficient)) continue;
+            const std::string &sign = cell(t, row, "C1" + group).text;
+            EXPECT_TRUE(sign == " + " || sign == " - ") << "row " << row << ", sign '" << sign << "'";
+            EXPECT_GT(coefficient, 0.0) << "row " << row;
+            EXPECT_EQ(cell(t, row, "C3" + group).text, "*") << "row " << row;
+            out.emplace_back(cell(t, row, "C4" + group).text, sign == " - " ? -coefficient : coefficient);
+        }
+        return out;
+    }
+    // Every row prints the expected residual, and its formula gives the same at the point
+    // (displayed name to value): left + terms for " = ", else the larger side less the other.
+    static void expect_residuals(const HoTable &t, const std::map<std::string, double> &point,
+                                 const std::vector<double> &expected) {
+        ASSERT_EQ(t.rows.size(), expected.size());
+        for (size_t row = 0; row < expected.size(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(number(cell(t, row, "Residual")), expected[row]);
+            double sum = 0;
+            for (const auto &term : terms(t, row)) {
+                auto at = point.find(term.first);
+                EXPECT_TRUE(at != point.end()) << "unknown parameter '" << term.first << "'";
+                if (at != point.end()) sum += term.second * at->second;
+            }
+            const double left = number(cell(t, row, "Left"));
+            const std::string &relation = cell(t, row, "Relation").text;
+            EXPECT_EQ(relation == " = " ? left + sum : relation == " >= " ? left - sum : sum - left, expected[row]);
+        }
     }
     std::vector<std::string> notes() const {
         std::vector<std::string> out;
@@ -100,6 +141,12 @@
     // Row 3: strictly satisfied, blank mark; one term, the second group empty.
     EXPECT_EQ(cell(T, 3, "Restriction").text, "   ");
     EXPECT_EQ(bits(cell(T, 3, "C2_2    ")), 0xFFFFD20000000000ull);
+    // The rows as whole formulas.
+    EXPECT_EQ(terms(T, 0), (Terms{{"a", 1.0}, {"bb", 1.0}}));
+    EXPECT_EQ(terms(T, 1), (Terms{{"a", 1.0}, {"c", 2.0}}));
+    EXPECT_TRUE(terms(T, 2).empty());
+    EXPECT_EQ(terms(T, 3), (Terms{{"c", 1.0}}));
+    expect_residuals(T, {{"a", 1.0}, {"bb", 0.0}, {"c", 2.0}}, {0.0, -0.5, 0.0, 1.0});
 }
 
 TEST_F(ConstraintTablesTest, LinConSolShowsResidualFormulasWithMadeUpNames) {
@@ -119,6 +166,42 @@
     EXPECT_EQ(number(cell(T, 1, "C2_2    ")), 2.0);
     EXPECT_EQ(cell(T, 1, "C4_1    ").text, "X1      ");
     EXPECT_EQ(cell(T, 1, "C4_2    ").text, "X3      ");
+    // The rows as whole formulas, each in the signs of its constraint.
+    EXPECT_EQ(terms(T, 0), (Terms{{"X1      ", 1.0}, {"X2      ", 1.0}}));
+    EXPECT_EQ(terms(T, 1), (Terms{{"X1      ", -1.0}, {"X3      ", -2.0}}));
+    EXPECT_TRUE(terms(T, 2).empty());
+    EXPECT_EQ(terms(T, 3), (Terms{{"X3      ", 1.0}}));
+    expect_residuals(T, {{"X1      ", 1.0}, {"X2      ", 0.0}, {"X3      ", 2.0}}, {0.0, -0.5, 0.0, 1.0});
+}
+
+TEST_F(ConstraintTablesTest, RowsOfMixedSignGiveTheirResidualInBothTables) {
+    // At x = (1, 0.5, 2): 2 a - 3 bb >= -1, -a + 0.5 c >= 0.25 and -4 bb + c >= 0.
+    static const double rows[3][3] = {{2, -3, 0}, {-1, 0, 0.5}, {0, -4, 1}};
+    std::vector<double> rhs = {-1, 0.25, 0};
+    const std::vector<double> residuals = {1.5, -0.25, 0.0};
+    NlpTestProblem t(3, kNlpQuanew);
+    linear_problem(t);
+    t.set_start({1.0, 0.5, 2.0});
+    t.p.n_lin = 3;
+    t.p.n_lin_eq = 0;
+    t.p.lin_rhs = rhs.data();
+    t.p.lincon_row_fn = [](NlpProblem *, int k, double *r) {
+        for (int j = 0; j < 3; ++j) r[j] = rows[k][j];
+        return 0;
+    };
+    t.p.output = manager;
+    nlp_lincon_solution_table(&t.p);
+    t.add_names({"a", "bb", "c"});
+    nlp_lincon_table(&t.p, -2);
+    ASSERT_EQ(tables("LinConSol").size(), 1u);
+    ASSERT_EQ(tables("LinCon").size(), 1u);
+    const HoTable &S = *tables("LinConSol")[0];
+    EXPECT_EQ(terms(S, 0), (Terms{{"X1      ", 2.0}, {"X2      ", -3.0}}));
+    EXPECT_EQ(terms(S, 1), (Terms{{"X1      ", -1.0}, {"X3      ", 0.5}}));
+    EXPECT_EQ(terms(S, 2), (Terms{{"X2      ", -4.0}, {"X3      ", 1.0}}));
+    expect_residuals(S, {{"X1      ", 1.0}, {"X2      ", 0.5}, {"X3      ", 2.0}}, residuals);
+    // LinCon may show such a row from either side: the relation must fit the signs.
+    expect_residuals(*tables("LinCon")[0], {{"a", 1.0}, {"bb", 0.5}, {"c", 2.0}}, residuals);
 }
 
 TEST_F(ConstraintTablesTest, RestrictionMarksAtTheToleranceEdges) {
@@ -145,7 +228,19 @@
         t.p.output = manager;
         nlp_lincon_table(&t.p, -2);
         ASSERT_EQ(tables("LinCon").size(), 1u);
-        EXPECT_EQ(cell(*tables("LinCon")[0], 0, "Restriction").text, c.mark);
+        const HoTable &T = *tables("LinCon")[0];
+        EXPECT_EQ(cell(T, 0, "Restriction").text, c.mark);
+        // The mark stands beside the residual it judges, x - 1 (an equality's by its size).
+        const double residual = number(cell(T, 0, "Residual"));
+        if (c.equalities)
+            EXPECT_EQ(std::fabs(residual), std::fabs(c.x - 1.0));
+        else
+            EXPECT_EQ(residual, c.x - 1.0);
+        EXPECT_EQ(number(cell(T, 0, "Left")), 1.0);
+        EXPECT_EQ(cell(T, 0, "Relation").text, c.equalities ? " == " : " <= ");
+        const Terms shown = terms(T, 0);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].second, 1.0);
     }
 }
 
@@ -302,7 +397,11 @@
     reset_output();
     d.t.p.output = manager;
     nlp_parameter_estimates_tables(&d.t.p, 2, 0);
-    EXPECT_EQ(tables("LinConSol").size(), 1u);
+    ASSERT_EQ(tables("LinConSol").size(), 1u);
+    const HoTable &T = *tables("LinConSol")[0];
+    EXPECT_EQ(terms(T, 0), (Terms{{"X1      ", 1.0}, {"X2      ", 1.0}}));
+    EXPECT_EQ(terms(T, 1), (Terms{{"X2      ", 1.0}}));
+    expect_residuals(T, {{"X1      ", 0.5}, {"X2      ", 1.0}}, {1.5, 1.0});
     EXPECT_EQ(tables("NonLinCons").size(), 1u);
     EXPECT_EQ(tables("DepBoundCons").size(), 1u);
     EXPECT_EQ(tables("LinDepLinCon").size(), 1u);
